Some checks in the vector drawing tests can pass although the property they stand for is broken. The SVG test accepts the expected font family anywhere in the document, even when the text itself names another. The content identifier test counts an untouched identifier as a different one, and it tries a change of content in one place. The stamp time test accepts a PDF date that the date replacement does not recognise. Make these checks fail in such cases, and check that replacing the identifier leaves the other bytes alone. Nothing outside the tests should change.

The weakness is the same in three tests: a check looks at something broader than the property it stands for, so a broken result can satisfy it. I want to tighten each one without expecting anything beyond what VectorDrawing already promises. Its header says that the texts of an SVG document name the families they were laid out in. It also says that replacing the PDF identifier changes only the bytes of that identifier, and that different documents get different identifiers.

In the SVG test, the family check is `svg.contains("font-family=\"" + family.toUtf8() + "\"")` over the whole document. The check before it only says that some element is called `text`. Qt's SVG generator probably also writes font attributes on the groups around a text, so the expected family can stand on a group while the text element still asks for verdana. If the system resolves verdana to DejaVu Sans, a group with `font-family="DejaVu Sans"` around a text with `font-family="verdana"` passes today. A viewer would follow the attribute on the text, and that is the case the check exists to catch.

I therefore read the family from the text elements themselves. `textFamilies` walks the document with QXmlStreamReader and maps the content of each text element to the family that this element names, or to an empty string when it names none. For the example above it gives "12" mapped to "verdana", and the comparison with DejaVu Sans fails. The test also expects "12" to be the only key, which confirms that the string was kept as one readable text rather than as separate characters. A regular expression over the bytes would be shorter, but it would depend on attribute order and escaping. I leave the font-size check as it is, because the header makes its promise about families.

The identifier test has the clearest fault. It changes "(some content)" to "(more content)", calls `withContentId`, takes the 36 bytes at the old position and requires them to differ from `newId`. Suppose that `withContentId` returned this second document untouched. The bytes at that position would then be 4ab2bb7b-470f-4c89-bde9-d3384643439e, the identifier the document started with. That differs from `newId`, so the check passes although nothing was replaced. Garbage at that position would pass as well.

To close this, each result has to carry a proper identifier before it is compared with another. `documentId` takes the identifier from the `xmpMM:DocumentID` attribute, requires it to parse as a UUID, and requires its hexadecimal form to occur exactly twice in the document. Otherwise it returns an empty array. These are the conditions that the test already applies to the first result, so I move them into the helper instead of repeating them. An untouched document still passes `documentId`, because its old identifier is consistent, so the test must also require that the result is not `id`. With that, the example above fails, and a document with only some of its identifiers replaced fails on the empty result.

The comparison should also cover more than one place. A digest that started after the XMP metadata, or that stopped at the trailer, would still notice the changed content in the middle. I use three variants of the document: one changed before the identifier in the XMP metadata, one changed between the metadata and the trailer, and one with a line appended after the trailer. Each must give a valid identifier that matches neither `newId` nor that of an earlier variant. The first and the last variant also change the length of the document, which is why I no longer read the identifier at a fixed position.

Nothing in these lines checks that the rest of the document survives the replacement. An equal size, or an equal result for `otherId`, would not reveal a byte altered in the same way both times. Putting `id` back in place of `newId`, in both the plain and the hexadecimal form, must reproduce `pdf` exactly. That one comparison covers the position of the identifier and every byte around it.

In the stamp time test, `withDates(first, fixed)` must equal `first`. The header says that a date of another form stays as it is, so this equality also holds when `withDates` recognises no date at all. The comparison of `second` with `first` catches dates that follow the clock. It does not catch a constant wrong date, such as one ending in " UTC", which would pass both checks. I therefore also call `withDates` with a time one day later and require a different document. If at least one date is recognised, the result differs. If none is, the document comes back unchanged and the test fails.

Extracting the creation date and comparing it with a literal would be the other way, but the offset from UTC in which Qt writes it may depend on the local time zone. Going through `withDates` avoids that, since it keeps the offset that is there.

All of this stays in the test code, and the helpers go into the anonymous namespace with the others. QMap comes with testsupport.h, and the XML reader, QRegularExpression and QUuid are already in use, so no include changes. The stricter checks should hold for the program as it stands, because they follow from what the header states. A run on both an older and a newer Qt 6 is still worthwhile, since the header notes that newer versions draw the identifier at random.

@@ -37,6 +37,22 @@
     return reader.hasError() ? QStringList() : names;
 }
 
+// The font family that each text element of an SVG document names itself (empty when it names
+// none), by the text it shows.
+QMap<QString, QString> textFamilies(const QByteArray &svg)
+{
+    QXmlStreamReader reader(svg);
+    QMap<QString, QString> families;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.name() != QLatin1String("text"))
+            continue;
+        const QString family = reader.attributes().value("font-family").toString();
+        families.insert(reader.readElementText(), family);
+    }
+    return families;
+}
+
 // What a painting sees of its device: the size in pixels and the resolution.
 struct Device
 {
@@ -51,6 +67,17 @@
         device->dpi = painter->device()->logicalDpiY();
         sample(painter);
     };
+}
+
+// The identifier of a PDF document: a UUID in the XMP metadata that stands twice more in the
+// trailer, as the hexadecimal string of its text; empty when the document has no such one.
+QByteArray documentId(const QByteArray &pdf)
+{
+    static const QRegularExpression xmp(QStringLiteral("xmpMM:DocumentID=\"uuid:([^\"]*)\""));
+    const QByteArray id = xmp.match(QString::fromLatin1(pdf)).captured(1).toLatin1();
+    if (QUuid::fromString(QLatin1String(id)).isNull() || pdf.count(id.toHex()) != 2)
+        return QByteArray();
+    return id;
 }
 
 } // namespace
@@ -101,7 +128,10 @@
     QVERIFY(names.contains("text"));
     QVERIFY(!names.contains("image"));
     const QString family = QFontInfo(QFont("verdana")).family();
-    QVERIFY2(svg.contains("font-family=\"" + family.toUtf8() + "\""), svg.constData());
+    // Named by the text itself: the family of an element around it would not do.
+    const QMap<QString, QString> families = textFamilies(svg);
+    QCOMPARE(families.keys(), QStringList{QStringLiteral("12")});
+    QVERIFY2(families.value("12") == family, svg.constData());
     // 26 points at 96 dots per inch, as on an image.
     QVERIFY(svg.contains("font-size=\"34.6667\""));
 
@@ -226,17 +256,30 @@
     const QByteArray id = "4ab2bb7b-470f-4c89-bde9-d3384643439e";
     const QByteArray other = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
     QVERIFY(!replaced.contains(id) && !replaced.contains(id.toHex()));
-    const qsizetype at = pdf.indexOf(id);
-    const QByteArray newId = replaced.mid(at, id.size());
-    QVERIFY(!QUuid::fromString(QLatin1String(newId)).isNull());
-    QCOMPARE(replaced.count(newId.toHex()), 2);
+    const QByteArray newId = documentId(replaced);
+    QVERIFY(!newId.isEmpty());
+    // With the old identifier put back, the document is as it was.
+    QByteArray restored = replaced;
+    restored.replace(newId, id).replace(newId.toHex(), id.toHex());
+    QCOMPARE(restored, pdf);
 
     QByteArray otherId = pdf;
     otherId.replace(id, other).replace(id.toHex(), other.toHex());
     QCOMPARE(VectorDrawing::withContentId(otherId), replaced);
-    QByteArray otherContent = pdf;
-    otherContent.replace("(some content)", "(more content)");
-    QVERIFY(VectorDrawing::withContentId(otherContent).mid(at, id.size()) != newId);
+
+    // Changed before, between and after the places of the identifier.
+    const QList<QByteArray> otherContents = {
+        QByteArray(pdf).replace("rdf:about=\"\"", "rdf:about=\"x\""),
+        QByteArray(pdf).replace("(some content)", "(more content)"),
+        pdf + "startxref\n",
+    };
+    QList<QByteArray> seen = {id, newId};
+    for (const QByteArray &content : otherContents) {
+        const QByteArray contentId = documentId(VectorDrawing::withContentId(content));
+        QVERIFY2(!contentId.isEmpty(), content.constData());
+        QVERIFY2(!seen.contains(contentId), content.constData());
+        seen << contentId;
+    }
 }
 
 // With a fixed stamp time, the document carries it: two documents made apart are the same.
@@ -251,6 +294,8 @@
     QCOMPARE(second, first);
     const QDateTime fixed = QDateTime::fromSecsSinceEpoch(86400, UtcAndLocal::utc());
     QCOMPARE(VectorDrawing::withDates(first, fixed), first);
+    // That holds for dates of an unknown form too: another time has to make a difference.
+    QVERIFY(VectorDrawing::withDates(first, fixed.addDays(1)) != first);
     QCOMPARE(VectorDrawing::withContentId(first), first);
 }
 
